Voice-tracking level polling on the SAS console should run at one steady rate for as long as voice tracking is open. Today each "VT_START" adds another series of polls beside one that is still running, so a second recorder, or a quick close and reopen, multiplies the requests sent to the console. A single failed write has the opposite effect: it ends the polling silently until the next "VT_START". Keep one series per remote, and let polling resume by itself after a failed write, at a slower pace, with the error still reported as it is now.

The polling has no loop of its own. `PollVoiceTrackingLevels` sends its requests and then posts a delayed `kPollVoiceTrackingLevels` message to the remote's own queue, and handling that message runs the function again. A "VT_START" message enters the same function. Apart from the remote running, the only conditions are that `VoiceTrackingStarted()` holds and, for the poll message, that the sender is this remote.

Those conditions cannot distinguish one series of polls from another. A "VT_START" that arrives while a poll message is pending polls at once and posts a second delayed message. Both messages come from this remote and both find voice tracking open, so both keep renewing themselves. The same happens when voice tracking closes and reopens within the 100 ms of `kPollMilliseconds`: the old pending message never sees the closed state, so it carries on beside the new series.

Take "VT_START" at 0 ms and again at 40 ms, with both sources on faders and ignoring the time spent handling. Today rounds run at 0, 40, 100, 140, 200 and 240 ms, so the console receives twenty rounds a second, or up to eighty requests, instead of about ten rounds. With the new lines, rounds run at 0, 40, 140 and 240 ms. The message due at 100 ms belongs to the first series and is ignored.

The second weakness lies in the order of the work. The delayed message is posted only after the loop over the two sources, and `SendFrame` writes to the console, which raises when it cannot write. An exception there leaves the function before `PostMessageDelayed`, so no further poll message exists. Voice tracking may still be open, but levels are no longer requested until another "VT_START" arrives. If a write fails in the round at 300 ms, nothing is sent at 400 ms or later.

To keep a single series, I give each one a number. "VT_START" raises the number, every poll message carries the number that was current when it was posted, and a poll message with any other number does nothing. The newest "VT_START" therefore always wins, and it still polls immediately, as it does today. The sender check stays, because two remotes can easily hold the same number.

A flag saying that a poll is pending looks simpler, but it is fragile. If the pending message is ever discarded before its handler runs, the flag stays set and blocks every later start. The object base takes its lock with a 100 ms limit before handling a message, so a message that is lost this way is at least conceivable; whether the queue retries it would have to be checked. With numbers, a lost message costs only its own series, and the next "VT_START" begins a fresh one.

The number needs a home that outlives one message. The remote already has one in `GetTempData()`, a name=value list that is never saved, so the number cannot leak into the configuration. A missing entry reads as empty text and `toInt()` makes that 0, so the first series gets number 1. Handlers of this object run inside its update bracket, so reading the number and raising it happen under the remote's lock. The list's interface needs its own include.

For the failed write, I considered posting the next message before sending anything. That would survive an exception, but the 100 ms would then count from the start of the round, and a slow console could be left with no pause between rounds. Catching the exception, posting the next round and rethrowing keeps the pause after the writes and passes the same error on. After a failure the pause is 1000 ms, because a dead line would otherwise raise about ten errors a second. In the example above, the next round runs at about 1300 ms, and once it succeeds the normal 100 ms pause returns.

Some behaviour needs care. A "VT_START" that finds voice tracking closed still does nothing, and it leaves the number alone. A poll that finds voice tracking closed posts no successor, so a retry after a failure also ends when the recorder has closed. A source without a fader is still skipped for that round only. Testing the message type first also means that `VoiceTrackingStarted()` is no longer asked for unrelated messages such as the cartwall's mode change. A poll message without a number is ignored, which should be harmless because this remote posts them itself.

Tests should drive the clock and count level requests. Two "VT_START" messages 40 ms apart must settle at one round per 100 ms, and so must closing and reopening voice tracking before the pending poll is due. A transport that fails one write must let the error out, send nothing for the next 1000 ms and then poll again at the normal rate. A further case should close voice tracking during that pause and expect no more requests, and another should send "VT_START" during it and expect an immediate round followed by one series only.

@@ -5,6 +5,7 @@
 
 #include "Playlist/ICartwallControl.h"
 #include "Classes/Base/IInstanceData.h"
+#include "Classes/Formats/IStrings.h"
 #include "Classes/Objects/IBaseMessage.h"
 #include "Classes/Objects/IMessageDispatcher.h"
 #include "Classes/Objects/TBaseMessage.h"
@@ -14,6 +15,10 @@
 const QString kPollVoiceTrackingLevels = QStringLiteral("SAS_POLL_VT_LEVELS");
 // About ten rounds a second, each with up to four requests to the console.
 constexpr std::uint32_t kPollMilliseconds = 100;
+// The pause after a round whose write failed: a dead line must not raise ten errors a second.
+constexpr std::uint32_t kPollRetryMilliseconds = 1000;
+// The name under which the remote's temporary data hold the number of the current poll chain.
+const QString kPollChain = QStringLiteral("SAS_POLL_VT_CHAIN");
 
 }  // namespace
 
@@ -25,12 +30,20 @@
   const QString type = iMessage->GetMessageType();
   if (type == kPlayerControlPFLOn || type == kPlayerControlPFLOff) {
     HandlePlayerPFL(iMessage, type == kPlayerControlPFLOn);
-  } else if (VoiceTrackingStarted() &&
-             (type == QLatin1String("VT_START") ||
-              (type == kPollVoiceTrackingLevels && iMessage->GetSender() == GetObjectID()))) {
-    // "VT_START" begins the polling and the remote's own delayed message continues it. The sender
-    // check keeps another remote's poll message from starting a further chain here.
+  } else if (type == QLatin1String("VT_START")) {
+    if (!VoiceTrackingStarted()) return;
+    // A new number for the new chain; a poll still pending from an earlier chain carries the old
+    // one and does nothing when it arrives.
+    const Ref<IStrings> tempData = GetTempData();
+    tempData->SetValue(kPollChain, QString::number(tempData->GetValue(kPollChain).toInt() + 1));
     PollVoiceTrackingLevels();
+  } else if (type == kPollVoiceTrackingLevels) {
+    // The remote's own delayed message continues the current chain. The sender check keeps out
+    // another remote's poll message, whose chain may have the same number.
+    if (VoiceTrackingStarted() && iMessage->GetSender() == GetObjectID() &&
+        iMessage->GetDataCount() > 0 &&
+        iMessage->GetData(0).toString() == GetTempData()->GetValue(kPollChain))
+      PollVoiceTrackingLevels();
   } else if (type == kCartwallControlOnAirModeChange) {
     HandleCartwallMode(static_cast<TCartwallOnAirMode>(iMessage->GetData(0).toInt()),
                        static_cast<TCartwallOnAirMode>(iMessage->GetData(1).toInt()));
@@ -56,18 +69,28 @@
 }
 
 void TBaseSASRemote::PollVoiceTrackingLevels() {
-  for (const QString& source : {fVTPlayerASource, fVTPlayerBSource}) {
-    const std::uint8_t fader = FindFader(source);
-    // The source is skipped for this round only. The next poll looks it up again and finds it once
-    // the console has assigned it.
-    if (fader == 0) continue;
-    SendFrame(SAS_GET_FADER_LEVEL, SASBytes({fader}));
-    // Both parts are requested because HandleLevel adds them up to get the player's volume.
-    SendFrame(SAS_GET_FADER_LEVEL_MANUAL, SASBytes({fader}));
+  // The chain ends with the first poll that finds voice tracking stopped or a newer chain begun.
+  const auto postNextRound = [this](std::uint32_t iDelay) {
+    const QVariantList data{QVariant(GetTempData()->GetValue(kPollChain))};
+    Instance()->GetMessageDispatcher()->PostMessageDelayed(
+        GetMessageHandle(), iDelay, MakeRef<TBaseMessage>(kPollVoiceTrackingLevels, data, GetObjectID()));
+  };
+  try {
+    for (const QString& source : {fVTPlayerASource, fVTPlayerBSource}) {
+      const std::uint8_t fader = FindFader(source);
+      // The source is skipped for this round only. The next poll looks it up again and finds it
+      // once the console has assigned it.
+      if (fader == 0) continue;
+      SendFrame(SAS_GET_FADER_LEVEL, SASBytes({fader}));
+      // Both parts are requested because HandleLevel adds them up to get the player's volume.
+      SendFrame(SAS_GET_FADER_LEVEL_MANUAL, SASBytes({fader}));
+    }
+  } catch (...) {
+    // A failed write costs the rest of this round, not the chain.
+    postNextRound(kPollRetryMilliseconds);
+    throw;
   }
-  // The chain ends with the first poll that finds voice tracking stopped.
-  Instance()->GetMessageDispatcher()->PostMessageDelayed(
-      GetMessageHandle(), kPollMilliseconds, MakeRef<TBaseMessage>(kPollVoiceTrackingLevels, GetObjectID()));
+  postNextRound(kPollMilliseconds);
 }
 
 // What the old mode set is undone before the new mode is applied. From PFL to on air, the console
